A page's prompt() still opens WebKit's own dialog, while alert() and confirm() already appear as dialogs of the shell, titled like the page's window and with Chinese buttons. Prompts should look and behave like the other two: modal over the window, with the question, a text field holding the page's default text and ready for typing, and 取消 and 确定. Enter in the field confirms. Confirming gives the page the typed text, even when it is empty, and any other way of answering gives null. Under automation, prompts stay with WebKit's dialog, and leave-page questions keep it too.

The handler on_script_dialog decides which script dialogs the shell takes over. Its first check returns FALSE for any type other than WEBKIT_SCRIPT_DIALOG_ALERT and WEBKIT_SCRIPT_DIALOG_CONFIRM, and FALSE tells WebKit to show its default dialog. A page that calls prompt() therefore gets a dialog without the window title and the 取消 and 确定 buttons that the shell sets a few lines further down. The opening comment of the file records this as the current rule, so it is a gap in coverage and not an accident.

Most of what a prompt needs is already there: the parent lookup, the modal message dialog, the title and the response handler. Two things are missing, a place to type and a way to hand the text back. I therefore extend the existing path instead of building a second dialog for prompts. GtkMessageDialog exposes its message area, so a GtkEntry can sit directly under the question. OpenDialog already carries the script dialog and the box to on_answer, so a pointer to the entry belongs there as well, null for the other types. The entry is a child of the box, which means its text has to be read before gtk_widget_destroy runs.

The confirm flag needs a wider meaning. It currently selects the question icon and adds the cancel button, and a prompt wants both of these too. I replace it with a flag that is true for every type except an alert. That is safe because only alert, confirm and prompt get past the type check. In on_answer, the confirm branch keeps its own test and the prompt gets a separate branch, because a confirm must receive a yes or no on every response, whereas a prompt must receive text only when the user accepts.

Take prompt("Name?", "List 1") as an example. Under the present lines the type check returns FALSE and WebKit's dialog appears. Under the new lines the shell shows "Name?" with a question icon and a focused entry holding "List 1". If the user changes it to "List 2" and presses 确定, the response is GTK_RESPONSE_OK and on_answer passes "List 2" to webkit_script_dialog_prompt_set_text. For confirm("Delete?") nothing changes: it still gets the question icon, both buttons and a boolean from the same comparison with GTK_RESPONSE_OK.

Cancelling needs care, because JavaScript distinguishes null from an empty string. If I never set a text, WebKit reports null, so 取消 and closing the dialog from its title bar both simply skip the call. If the user clears the entry and accepts, I do set the empty text, and the page receives "". A prompt without a default should just show an empty field, and since gtk_entry_set_text does not accept a null pointer, I fall back to an empty string there. Enter works because the entry activates the default widget, and 确定 is already set as the default response. The entry also has to be shown explicitly, since gtk_widget_show on the box does not show children added to it.

The automation check stays where it is, after the type check, so a prompt under automation still returns FALSE and goes to WebKit's dialog. That matters because a WebDriver session can answer only WebKit's own widget. The comments at the top do have to change: they name prompts among the dialogs left to WebKit, and they speak of a yes or no where a prompt's answer is text. Leave-page questions still fail the type check and keep WebKit's dialog. The shell connects the handler through connect_script_dialogs(w->view), and that function keeps its signature.

A WebDriver test cannot exercise the new dialog, since automation bypasses it. A test in a normal window should pin down that accepting an edited default returns the edited text, that accepting a cleared field returns "", and that cancelling returns null. It should also check that Enter in the field accepts, and that alert() still shows a single button while confirm() still returns true or false. An automated session can separately confirm that prompt() remains answerable with the standard alert commands.

@@ -1,11 +1,11 @@
-// The page's alert() and confirm() as GTK message dialogs of the shell: modal over the page's
-// window, titled with that window's title, with Chinese buttons. The page waits for the answer
-// as it does for a browser's dialog. Prompts and leave-page questions keep WebKit's own dialog.
+// The page's alert(), confirm() and prompt() as GTK message dialogs of the shell: modal over the
+// page's window, titled with that window's title, with Chinese buttons. The page waits for the
+// answer as it does for a browser's dialog. Leave-page questions keep WebKit's own dialog.
 //
 // A WebDriver session sees a dialog of the shell's own but cannot answer it (WebKit answers only
-// its own dialog widget), so under automation (--automation) the shell leaves alert() and
-// confirm() to WebKit's GTK dialog: a test answers it with the standard alert commands and the
-// page gets the same yes or no.
+// its own dialog widget), so under automation (--automation) the shell leaves all three to
+// WebKit's GTK dialog: a test answers it with the standard alert commands and the page gets the
+// same answer.
 
 #include <webkit2/webkit2.h>
 
@@ -18,12 +18,16 @@
 struct OpenDialog {
   WebKitScriptDialog* script;
   GtkWidget* box;
+  GtkWidget* entry;  // a prompt's text field, owned by `box`; null for the other types
 };
 
 void on_answer(GtkDialog*, gint response, gpointer data) {
   auto* open = static_cast<OpenDialog*>(data);
   if (webkit_script_dialog_get_dialog_type(open->script) == WEBKIT_SCRIPT_DIALOG_CONFIRM) {
     webkit_script_dialog_confirm_set_confirmed(open->script, response == GTK_RESPONSE_OK);
+  } else if (open->entry && response == GTK_RESPONSE_OK) {
+    // A prompt left without a text answers null, as a cancelled one does in a browser.
+    webkit_script_dialog_prompt_set_text(open->script, gtk_entry_get_text(GTK_ENTRY(open->entry)));
   }
   webkit_script_dialog_close(open->script);
   webkit_script_dialog_unref(open->script);
@@ -31,22 +35,37 @@
   delete open;
 }
 
+// Adds a prompt's text field under its question: it holds the page's default text and the focus,
+// and Enter in it gives the dialog's default response.
+GtkWidget* add_prompt_entry(GtkWidget* box, WebKitScriptDialog* script) {
+  GtkWidget* entry = gtk_entry_new();
+  const char* initial = webkit_script_dialog_prompt_get_default_text(script);
+  gtk_entry_set_text(GTK_ENTRY(entry), initial ? initial : "");
+  gtk_entry_set_activates_default(GTK_ENTRY(entry), TRUE);
+  gtk_container_add(GTK_CONTAINER(gtk_message_dialog_get_message_area(GTK_MESSAGE_DIALOG(box))), entry);
+  gtk_widget_show(entry);
+  gtk_widget_grab_focus(entry);
+  return entry;
+}
+
 gboolean on_script_dialog(WebKitWebView* view, WebKitScriptDialog* script, gpointer) {
   const WebKitScriptDialogType type = webkit_script_dialog_get_dialog_type(script);
-  if (type != WEBKIT_SCRIPT_DIALOG_ALERT && type != WEBKIT_SCRIPT_DIALOG_CONFIRM) return FALSE;
+  if (type != WEBKIT_SCRIPT_DIALOG_ALERT && type != WEBKIT_SCRIPT_DIALOG_CONFIRM &&
+      type != WEBKIT_SCRIPT_DIALOG_PROMPT) return FALSE;
   if (webkit_web_view_is_controlled_by_automation(view)) return FALSE;
   GtkWidget* top = gtk_widget_get_toplevel(GTK_WIDGET(view));
   GtkWindow* parent = GTK_IS_WINDOW(top) ? GTK_WINDOW(top) : nullptr;
-  const bool confirm = type == WEBKIT_SCRIPT_DIALOG_CONFIRM;
+  const bool asks = type != WEBKIT_SCRIPT_DIALOG_ALERT;
   GtkWidget* box = gtk_message_dialog_new(parent, static_cast<GtkDialogFlags>(GTK_DIALOG_MODAL | GTK_DIALOG_DESTROY_WITH_PARENT),
-                                          confirm ? GTK_MESSAGE_QUESTION : GTK_MESSAGE_INFO, GTK_BUTTONS_NONE, "%s",
+                                          asks ? GTK_MESSAGE_QUESTION : GTK_MESSAGE_INFO, GTK_BUTTONS_NONE, "%s",
                                           webkit_script_dialog_get_message(script));
   const char* title = parent ? gtk_window_get_title(parent) : nullptr;
   gtk_window_set_title(GTK_WINDOW(box), title && *title ? title : "Moravel");
-  if (confirm) gtk_dialog_add_button(GTK_DIALOG(box), "取消", GTK_RESPONSE_CANCEL);
+  if (asks) gtk_dialog_add_button(GTK_DIALOG(box), "取消", GTK_RESPONSE_CANCEL);
   gtk_dialog_add_button(GTK_DIALOG(box), "确定", GTK_RESPONSE_OK);
   gtk_dialog_set_default_response(GTK_DIALOG(box), GTK_RESPONSE_OK);
-  auto* open = new OpenDialog{webkit_script_dialog_ref(script), box};
+  GtkWidget* entry = type == WEBKIT_SCRIPT_DIALOG_PROMPT ? add_prompt_entry(box, script) : nullptr;
+  auto* open = new OpenDialog{webkit_script_dialog_ref(script), box, entry};
   g_signal_connect(box, "response", G_CALLBACK(on_answer), open);
   gtk_widget_show(box);
   return TRUE;
